The UTF-16 rows of the encoding test hold nothing but ASCII characters, because the helper that builds them cannot spell any others. An error in converting an accented letter, a kana or a surrogate pair would therefore pass unnoticed. The declared, half-character and wrongly declared cases also run with the big end first alone. Please cover UTF-16 documents with characters beyond ASCII, including one outside the Basic Multilingual Plane, and run those three cases in both byte orders. The documents checked today must still be checked as strictly, and a failure should tell which byte order it concerns.

The helper `wide` walks over the bytes of its argument and puts a zero byte before or after each one. Its own comment admits that this holds only for ASCII text. Every UTF-16 document in the table that goes through it is therefore ASCII, and one half of every two-byte unit is zero. A converter that simply threw the zero bytes away would satisfy all the rows that expect `Copied` from UTF-16.

That matters because `textOf` promises a copy in UTF-8 where the markup is not already spelled as in ASCII. For ASCII, UTF-8 and the low byte of UTF-16 are the same thing, so the present rows never distinguish a real conversion from a crude one. The interesting part starts at the first character that needs two bytes in UTF-8.

The helper cannot simply be handed such text. Take `<a>é</a>`, where é is the UTF-8 pair C3 A9. With the big end first, the present loop writes 00 C3 00 A9, which is two characters, U+00C3 and U+00A9. A correct `textOf` would turn these into the four bytes C3 83 C2 A9, and the row would fail although the program is right. So the helper has to change before any row can be added.

I let `wide` read its argument as UTF-8 through `QString::fromUtf8` and write out each `QChar` as a high and a low byte. For é that gives the single unit 00 E9, or E9 00 with the little end first. For ASCII the result is what it is today: `<a` with the big end first still becomes a zero byte, `<`, a zero byte and `a`. The signature stays, so the row for UTF-16 without a mark needs no change.

A `QString` already holds UTF-16, so a character outside the Basic Multilingual Plane arrives as two `QChar` values and needs no special branch. I considered copying the memory of the string instead, but that would depend on the byte order of the machine running the test. Shifting and masking the value of each unit gives the same bytes everywhere. I also prefer this to Qt's own UTF-16 encoder, since the code under test probably uses the matching decoder, and a shared mistake could then hide.

The second weakness is the byte order. Only the plain `<a/>` document appears in both orders, while the declared one, the one with half a character and the one that wrongly declares UTF-8 have the big end first alone. I add a small lambda, `wideRow`, which takes the text and the expected kind and makes one row per order. It goes through the existing `row`, so each document meets the same three comparisons in `textOf`: null or not, the bytes, and whether the memory is shared.

The lambda appends the byte order to the name of the row. The two plain rows keep their present names in this way, and a failing row says at once which order is wrong. The expected text is the argument itself for `Copied` and empty for `Uncertain`, which fits the assumption in `textOf` that the text of an uncertain row is empty. The mark comes from a helper next to `wide`, because the choice between FE FF and FF FE would otherwise be repeated.

Since the helper becomes less trivial, I do not want every non-ASCII expectation to rest on it. Two rows therefore spell their bytes by hand, one per order, for U+1F600 inside an element. With the big end first, the character is D8 3D DE 00; with the little end first, it is 3D D8 00 DE. Both must come back as F0 9F 98 80 between the tags. These literals contain zero bytes, so the length has to be passed explicitly: two bytes of mark and nine units make 20.

One more row deserves a name of its own, the character U+3C3C. Both of its bytes are 3C, the code of `<`, so code that looked for markup in the raw bytes rather than in the decoded text could stumble over it. Its UTF-8 form is E3 B0 BC, which contains no `<` at all. A row with é and a kana covers the two-byte and three-byte lengths of UTF-8 in a readable way.

The half-character case cannot go through `wideRow`, because the stray byte comes after the encoded text. I write it twice instead. With the big end first it remains a zero byte, as today; with the little end first I use `<`, which is the first byte an ASCII character would have in that order. If the stray byte leaked into the copy, it would then be visible as markup. The expected result is `<a/>` in both.

Single characters still leave most byte combinations untried, so I also add a test that puts every character from U+00A0 up to U+D7FF into one element. That is 55136 characters, enough to exceed any small buffer a converter might work in. The range stops before the surrogates, because a lone surrogate is not a character and I have no basis for saying what should happen to one. Characters above the surrogates are represented by the hand-spelled pair.

For that test I use `QVERIFY2` with the byte order as its message instead of `QCOMPARE`. A comparison of two arrays of this size would print little that helps, whereas the order is what I would want to know first. Making it one more table row was the alternative, but it would mix a generated document of that size into a table of short, readable ones. A separate slot keeps it easy to run alone.

The expectations for the little end first rest on symmetry with the other order and on the promise that a copy is UTF-8. I leave out cases where neither settles the answer. The wrongly declared document is expected to be `Uncertain` in both orders, because its mark contradicts its declaration regardless of which byte comes first. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DocumentEncoding.h"
 
+#include <QString>
 #include <QTest>
 
 using Panorel::Detail::DocumentEncoding;
@@ -11,16 +12,25 @@
 // to the row's text. Uncertain: it returns a null array.
 enum { Same, Copied, Uncertain };
 
-// Spreads each byte into two, with a zero byte before or after it, which holds only for ASCII
-// text; for example "<a" with the big end first gives "\0<\0a".
+// Spells UTF-8 text as UTF-16 without a mark; for example "<a" with the big end first gives
+// "\0<\0a". A character beyond the Basic Multilingual Plane becomes two units.
 QByteArray wide(const QByteArray& text, bool isBigEndian)
 {
     QByteArray bytes;
-    for (const char c : text) {
-        bytes.append(isBigEndian ? '\0' : c);
-        bytes.append(isBigEndian ? c : '\0');
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(isBigEndian ? high : low);
+        bytes.append(isBigEndian ? low : high);
     }
     return bytes;
+}
+
+// The same behind the mark that tells the byte order.
+QByteArray markedWide(const QByteArray& text, bool isBigEndian)
+{
+    return (isBigEndian ? "\xFE\xFF" : "\xFF\xFE") + wide(text, isBigEndian);
 }
 
 } // namespace
@@ -33,6 +43,7 @@
 private Q_SLOTS:
     void textOf_data();
     void textOf();
+    void manyCharactersInUtf16();
 };
 
 void DocumentEncodingTest::textOf_data()
@@ -43,6 +54,15 @@
     const auto row = [](const char* name, const QByteArray& document, int kind,
                         const QByteArray& text = {}) {
         QTest::newRow(name) << document << kind << text;
+    };
+    // Adds the text as UTF-16 behind its mark, once for each byte order.
+    const auto wideRow = [&row](const QByteArray& name, const QByteArray& text, int kind) {
+        for (const bool isBigEndian : {true, false}) {
+            const QByteArray fullName
+                = name + (isBigEndian ? ", big end first" : ", little end first");
+            row(fullName.constData(), markedWide(text, isBigEndian), kind,
+                kind == Copied ? text : QByteArray());
+        }
     };
     row("no declaration", "<a/>", Same);
     row("blanks first", "\n <a/>", Same);
@@ -68,13 +88,24 @@
         "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a>x</a>");
     row("Shift-JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0</a>", Copied,
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xE3\x81\x82</a>");
-    // The mark is dropped from the copy, and the two bytes of each character become one.
-    row("UTF-16, big end first", "\xFE\xFF" + wide("<a/>", true), Copied, "<a/>");
-    row("UTF-16, little end first", "\xFF\xFE" + wide("<a/>", false), Copied, "<a/>");
-    const QByteArray declared = "<?xml version='1.0' encoding='utf-16'?><a/>";
-    row("UTF-16, declared", "\xFE\xFF" + wide(declared, true), Copied, declared);
+    // The mark is dropped from the copy, and the characters are spelled in UTF-8.
+    wideRow("UTF-16", "<a/>", Copied);
+    wideRow("UTF-16, declared", "<?xml version='1.0' encoding='utf-16'?><a/>", Copied);
+    wideRow("UTF-16, beyond ASCII", "<a>\xC3\xA9\xE3\x81\x82</a>", Copied);
+    // Both bytes of U+3C3C are the code of "<".
+    wideRow("UTF-16, bytes like markup", "<a>\xE3\xB0\xBC</a>", Copied);
+    // U+1F600 is a surrogate pair; the bytes are written out so as not to rely on wide().
+    row("UTF-16, surrogate pair, big end first",
+        QByteArray("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\0\0<\0/\0a\0>", 20), Copied,
+        "<a>\xF0\x9F\x98\x80</a>");
+    row("UTF-16, surrogate pair, little end first",
+        QByteArray("\xFF\xFE<\0a\0>\0\x3D\xD8\0\xDE<\0/\0a\0>\0", 20), Copied,
+        "<a>\xF0\x9F\x98\x80</a>");
     // A lone trailing byte, half a character, is left out.
-    row("UTF-16, half a character", "\xFE\xFF" + wide("<a/>", true) + '\0', Copied, "<a/>");
+    row("UTF-16, half a character, big end first", markedWide("<a/>", true) + '\0', Copied,
+        "<a/>");
+    row("UTF-16, half a character, little end first", markedWide("<a/>", false) + '<', Copied,
+        "<a/>");
 
     // The reader goes by the last, and by what it has decoded until then.
     row("encoding twice", "<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"UTF-7\"?><a/>",
@@ -91,8 +122,8 @@
     row("no such encoding", "<?xml version=\"1.0\" encoding=\"none\"?><a/>", Uncertain);
     row("another encoding than its mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-7\"?>",
         Uncertain);
-    row("UTF-16 that is declared UTF-8",
-        "\xFE\xFF" + wide("<?xml version='1.0' encoding='UTF-8'?><a/>", true), Uncertain);
+    wideRow("UTF-16 that is declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?><a/>",
+        Uncertain);
     row("UTF-16 without a mark", wide("<a/>", true), Uncertain);
     // The first two bytes look like the UTF-16 mark with the little end first, but the two zero
     // bytes after them make it the UTF-32 mark.
@@ -118,6 +149,19 @@
     QCOMPARE(found.constData() == document.constData(), kind == Same);
 }
 
+void DocumentEncodingTest::manyCharactersInUtf16()
+{
+    // All characters from the no-break space up to the surrogates, in one element.
+    QString characters;
+    for (ushort code = 0xA0; code < 0xD800; ++code)
+        characters.append(QChar(code));
+    const QByteArray text = "<a>" + characters.toUtf8() + "</a>";
+    for (const bool isBigEndian : {true, false}) {
+        const QByteArray found = DocumentEncoding::textOf(markedWide(text, isBigEndian));
+        QVERIFY2(found == text, isBigEndian ? "big end first" : "little end first");
+    }
+}
+
 // No application object is made; textOf works on bytes alone.
 QTEST_APPLESS_MAIN(DocumentEncodingTest)
 #include "DocumentEncodingTest.moc"
